When the program prints nothing, the `--messen` and `--speicherprobe` tests `DreiWegeEinigUndUnlesbarerKopf` and `ReiheUndUrteil` read the first or last line of an empty list. That is undefined behaviour and may take the test process down instead of reporting a failure. Where a size check guards the reading, a short output stops the test and the message does not say which line is absent. In these two tests, a short or empty output should be an ordinary failure that names each deviating or missing line with its index and shows the whole output. What they demand of the program stays as strict as today.

Both tests cut the standard output into lines with `zeilen` and then look at single elements of the resulting vector. `zeilen("")` returns an empty vector, because `std::getline` fails on the first call. Whether that matters depends on what the caller does next, and the two tests handle it in two different ways.

The first way is guarded. After the first `--messen` run there is an `ASSERT_GE(z.size(), 8u)`, and after the first `--speicherprobe` run an `ASSERT_GE(z.size(), 20u)`. The comment beside the first one says that it is fatal on purpose, because the checks after it index `z` directly. This is safe, but a short output ends the test there with two numbers and the text, and the reader has to count lines to find what is absent.

The second way is not guarded. The `folge.flac`, `muell.flac` and `kaputt.flac` runs call `zeilen(l.aus).back()` or `front()` after an `EXPECT_EQ` on the exit code with no fatal check in between, and so does the second `--speicherprobe` run. `EXPECT_EQ` does not stop the test, so a program that dies before printing anything leads straight to `back()` on an empty vector. That is undefined behaviour, and a crash is a likely form of it. For `kaputt.flac` the size check even comes after the two accesses.

This is the wrong moment for a test to be fragile. A program that aborts early and prints nothing is one of the plainest regressions these tests can meet. If the test process goes down with it, the wrong exit code is buried under a crash, and tests that share the process probably do not run at all.

The nearest remedy would be one more `ASSERT_GE` or `ASSERT_FALSE` in front of every `back()`. It would remove the undefined behaviour, but each access would need its own guard, and the next one written could forget it again. It would also keep the poor message for short outputs. I prefer to move the access into one place that knows about missing lines, so that the tests only state what they expect.

The expectations come in three forms: a line that equals a text, a line that begins with a text, and a line that a regular expression covers completely. I give each form a small factory, `genau`, `anfang` and `muster`, which returns a `Zeile` made of a description for the message and a predicate. `anfang` keeps the `rfind(text, 0) == 0` idiom, and its explanation moves there from the `--messen` test, because other tests still use the idiom directly. `muster` uses `std::regex_match` and not `regex_search`, so column widths stay as strictly checked as they are now.

`zeigtAb` takes the output, a start index and the expected lines. For each expected line it first compares the index with `z.size()` and only then runs the predicate, so it never reads past the end. It collects all deviations before it returns, and the `AssertionResult` it gives back carries them together with the whole output. That also makes the repeated `<< l.aus` unnecessary on these checks.

The verdict is always at the end of the output, and its index depends on how many lines come before it. `endetMit` therefore computes the start index from the number of lines. The subtraction needs care because both operands are unsigned: with one line in the output and two expected, `n - erwartet.size()` would wrap round to a huge value. In that case I start at index 0. At least one expected line then has no counterpart, so the comparison fails, as it has to.

Take an empty output in the `folge.flac` run, where the program should report that the ways differ. Today the exit code check fails, and then `back()` is called on a vector of size 0. With the new check, `endetMit` starts at index 0, finds that 0 is not below 0, and reports that line 0 was expected to match the pattern and that there is no such line. The test then goes on to the `muell.flac` run.

Now take a first `--messen` output that breaks off after five correct lines. Today `ASSERT_GE` reports 5 against 8 and the test ends. In future the size check still fails, `zeigtAb` names line 5 as missing together with the `stroemend` pattern it should match, and `endetMit` reports that the last line, index 4, does not begin with the expected "✔ Die drei Wege sind sich einig (". Those messages show directly that the streaming row and the verdict are gone.

The two size checks stay, with the same bounds of 8 and 20, because they say more than the lines I compare. The `--speicherprobe` test, for example, looks at fixed indices only up to 14 and then at the last two lines. They no longer need to be fatal, so I turn them into `EXPECT_GE`. A short output still fails the test, but the later program runs and the checks on the temporary folder now report their results as well. The comment that justifies the fatal form goes away with it.

No expectation may get weaker on the way. In the `--speicherprobe` table, the present code compares `substr(0, 7 + 28)` with four spaces, the number, two spaces, a name of 6 characters and 22 spaces. That text is exactly 35 characters long, so comparing it with `anfang` demands the same thing. The three rows can then be written out as a, b, a, without a loop and an index into a list of names. The lines nobody checks today, such as index 1 and index 3, stay unchecked, which is why I start several comparisons at their own index instead of inventing content for the gaps.

For `kaputt.flac`, the present code checks the front, the back and a size of 2. Comparing two lines from index 0 while keeping the size check is equivalent: with exactly two lines, the one at index 1 is the last. A third line would still be caught by the size check, and a missing second line is now named.

I need nothing new from the test support headers. `testhilfe::warteBis` already takes a `std::function`, so that type comes in with them, and `AssertionResult` belongs to GoogleTest, which this code already uses. What deserves checking is the failure side, since the expected texts and patterns themselves do not change: an empty output, an output with fewer lines than `endetMit` expects, and a single wrong line should each give a readable message and let the rest of the test run.

@@ -28,6 +28,51 @@
   return r;
 }
 
+// One expected line: how a failure message describes it, and the test it has to pass.
+struct Zeile {
+  std::string erwartung;
+  std::function<bool(const std::string&)> passt;
+};
+
+// The line is exactly this text.
+Zeile genau(const std::string& text) {
+  return {"\"" + text + "\"", [text](const std::string& z) { return z == text; }};
+}
+
+// The line begins with this text. rfind with position 0 can match only at the very start, so a
+// result of 0 means "begins with". Some tests below use the same idiom directly.
+Zeile anfang(const std::string& text) {
+  return {"a line beginning \"" + text + "\"", [text](const std::string& z) { return z.rfind(text, 0) == 0; }};
+}
+
+// The pattern has to cover the whole line, so column widths are checked along with the words.
+Zeile muster(const std::string& text) {
+  return {"/" + text + "/", [r = std::regex(text)](const std::string& z) { return std::regex_match(z, r); }};
+}
+
+// Compares the lines from index `ab` on with the expected ones. Every line that deviates is named
+// with its index, and one that the output does not have counts as deviating too: a short or empty
+// output is an ordinary failure, and nothing is read out of bounds.
+::testing::AssertionResult zeigtAb(const std::string& aus, size_t ab, const std::vector<Zeile>& erwartet) {
+  const auto z = zeilen(aus);
+  std::string abweichungen;
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    const size_t n = ab + i;
+    if (n < z.size() && erwartet[i].passt(z[n])) continue;
+    abweichungen += "line " + std::to_string(n) + ": expected " + erwartet[i].erwartung + ", " +
+                    (n < z.size() ? "got \"" + z[n] + "\"" : "but there is no such line") + "\n";
+  }
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << abweichungen << "whole output:\n" << aus;
+}
+
+// The same for the last lines. An output with fewer lines than expected is compared from its first
+// line on; at least one line is then missing, so the comparison fails.
+::testing::AssertionResult endetMit(const std::string& aus, const std::vector<Zeile>& erwartet) {
+  const size_t n = zeilen(aus).size();
+  return zeigtAb(aus, n < erwartet.size() ? 0 : n - erwartet.size(), erwartet);
+}
+
 // Reads the whole source and writes one byte range of it. A count that runs past the end is cut to
 // what is there, so callers may pass the file size to mean "to the end"; a start beyond the end
 // makes substr throw.
@@ -43,21 +88,17 @@
   musik(t / "a.flac", 440.0, 2.0);
   Lauf l = starte({"--messen", t / "a.flac", "30"});
   EXPECT_EQ(l.code, 0) << l.aus;
-  const auto z = zeilen(l.aus);
-  // Fatal on purpose: the lines below index z directly, and a shorter output would be read out of
-  // bounds.
-  ASSERT_GE(z.size(), 8u) << l.aus;
-  EXPECT_EQ(z[0], "Datei: a.flac");
-  EXPECT_EQ(z[1], "  44100 Hz, 2 Kanaele, 16 Bit, 2.0 s");
-  EXPECT_EQ(z[2], "");
-  // regex_match has to cover the whole line, so the column widths are checked along with the
-  // words. The pitch pattern accepts 430.00 to 449.99 and leaves the exact figure open.
-  EXPECT_TRUE(std::regex_match(z[3], std::regex(R"(  ganz gelesen       4[34]\d\.\d\d Hz  [ \d]{3} % sicher  100 % mit Ton)"))) << z[3];
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
-  // The same idiom returns throughout these tests.
-  EXPECT_EQ(z[4].rfind("  Ausschnitt         ", 0), 0u) << z[4];
-  EXPECT_TRUE(std::regex_match(z[5], std::regex(R"(  stroemend  .* mit Ton  [ \d]{4}\d Cent Streuung)"))) << z[5];
-  EXPECT_EQ(z.back().rfind("✔ Die drei Wege sind sich einig (", 0), 0u) << l.aus;
+  EXPECT_GE(zeilen(l.aus).size(), 8u) << l.aus;
+  // The pitch pattern accepts 430.00 to 449.99 and leaves the exact figure open.
+  EXPECT_TRUE(zeigtAb(l.aus, 0, {
+      genau("Datei: a.flac"),
+      genau("  44100 Hz, 2 Kanaele, 16 Bit, 2.0 s"),
+      genau(""),
+      muster(R"(  ganz gelesen       4[34]\d\.\d\d Hz  [ \d]{3} % sicher  100 % mit Ton)"),
+      anfang("  Ausschnitt         "),
+      muster(R"(  stroemend  .* mit Ton  [ \d]{4}\d Cent Streuung)"),
+  }));
+  EXPECT_TRUE(endetMit(l.aus, {anfang("✔ Die drei Wege sind sich einig (")}));
 
   // Half the whole file at one pitch, the middle at another: the short
   // excerpt and the streaming way hear the middle only.
@@ -67,8 +108,7 @@
   // s. The whole reading has 5 of its 6.5 s at 450 Hz, hence the disagreement.
   l = starte({"--messen", t / "folge.flac", "1"});
   EXPECT_EQ(l.code, 1) << l.aus;
-  EXPECT_TRUE(std::regex_match(zeilen(l.aus).back(), std::regex(R"(✘ Die Wege weichen um \d+\.\d\d Hz voneinander ab)")))
-      << l.aus;
+  EXPECT_TRUE(endetMit(l.aus, {muster(R"(✘ Die Wege weichen um \d+\.\d\d Hz voneinander ab)")}));
 
   // The header is intact, the audio behind it is not.
   std::string b = liesText(t / "a.flac");
@@ -82,15 +122,14 @@
   EXPECT_TRUE(enthaelt(l.aus, "  ganz gelesen      — nicht lesbar (die anderen Wege oft doch)\n")) << l.aus;
   EXPECT_TRUE(enthaelt(l.aus, "  Ausschnitt        — nicht lesbar\n")) << l.aus;
   EXPECT_TRUE(enthaelt(l.aus, "                    ! nur ")) << l.aus;
-  EXPECT_EQ(zeilen(l.aus).back(), "✘ Weniger als zwei Wege haben geantwortet — nichts zu vergleichen");
+  EXPECT_TRUE(endetMit(l.aus, {genau("✘ Weniger als zwei Wege haben geantwortet — nichts zu vergleichen")}));
 
   // Here not even the header can be read. The output then shrinks to two lines, the file name and
   // the reason, without the format line or the table of ways.
   schreibeText(t / "kaputt.flac", "das ist kein FLAC");
   l = starte({"--messen", t / "kaputt.flac"});
   EXPECT_EQ(l.code, 2);
-  EXPECT_EQ(zeilen(l.aus).front(), "Datei: kaputt.flac");
-  EXPECT_EQ(zeilen(l.aus).back().rfind("✘ ", 0), 0u) << l.aus;
+  EXPECT_TRUE(zeigtAb(l.aus, 0, {genau("Datei: kaputt.flac"), anfang("✘ ")}));
   EXPECT_EQ(zeilen(l.aus).size(), 2u) << l.aus;
 }
 
@@ -493,23 +532,18 @@
   // list starts over, giving a, b, a.
   Lauf l = starte({"--speicherprobe", d, "3"}, o);
   EXPECT_EQ(l.code, 0) << l.aus;
-  const auto z = zeilen(l.aus);
-  ASSERT_GE(z.size(), 20u) << l.aus;
-  EXPECT_TRUE(std::regex_match(z[0], std::regex(R"(Ruhewert vor der Arbeit: \d+\.\d MB)"))) << z[0];
-  EXPECT_EQ(z[2], "  Nr  Datei                          Quelle  vorher  gemess  fertig");
-  const std::vector<std::string> namen = {"a.flac", "b.flac", "a.flac"};
-  for (int i = 0; i < 3; ++i) {
-    // The first 35 characters are four spaces, the number, two spaces and 28 for the name: 6
-    // characters and 22 spaces.
-    EXPECT_EQ(z[4 + i].substr(0, 7 + 28), "    " + std::to_string(i + 1) + "  " + namen[i] + std::string(22, ' '))
-        << z[4 + i];
-  }
-  EXPECT_EQ(z[8], "  (alle Zahlen in MB)");
-  EXPECT_EQ(z[10], "Uebergangen:");
-  EXPECT_EQ(z[11].rfind("  · a (432 Hz).flac: ", 0), 0u) << z[11];
-  EXPECT_EQ(z[14], "Dateien umgerechnet:   3");
-  EXPECT_EQ(z[z.size() - 2], "✔ Spitze unter 300 MB");
-  EXPECT_EQ(z.back(), "✔ Waechst nicht mit der Anzahl");
+  EXPECT_GE(zeilen(l.aus).size(), 20u) << l.aus;
+  EXPECT_TRUE(zeigtAb(l.aus, 0, {muster(R"(Ruhewert vor der Arbeit: \d+\.\d MB)")}));
+  EXPECT_TRUE(zeigtAb(l.aus, 2, {genau("  Nr  Datei                          Quelle  vorher  gemess  fertig")}));
+  // The first 35 characters are four spaces, the number, two spaces and 28 for the name: 6
+  // characters and 22 spaces.
+  const std::string luecke(22, ' ');
+  EXPECT_TRUE(zeigtAb(l.aus, 4, {anfang("    1  a.flac" + luecke), anfang("    2  b.flac" + luecke),
+                                 anfang("    3  a.flac" + luecke)}));
+  EXPECT_TRUE(zeigtAb(l.aus, 8, {genau("  (alle Zahlen in MB)")}));
+  EXPECT_TRUE(zeigtAb(l.aus, 10, {genau("Uebergangen:"), anfang("  · a (432 Hz).flac: ")}));
+  EXPECT_TRUE(zeigtAb(l.aus, 14, {genau("Dateien umgerechnet:   3")}));
+  EXPECT_TRUE(endetMit(l.aus, {genau("✔ Spitze unter 300 MB"), genau("✔ Waechst nicht mit der Anzahl")}));
   EXPECT_TRUE(inhalt(tmp).empty()) << ::testing::PrintToString(inhalt(tmp));
   // The source folder must look as it did before, with no new results beside the originals.
   EXPECT_EQ(inhalt(d), (std::vector<std::string>{"a (432 Hz).flac", "a.flac", "b.flac"}));
@@ -523,7 +557,7 @@
   EXPECT_EQ(l.code, 2);
   EXPECT_TRUE(enthaelt(l.aus, "Uebergangen:\n  · s.flac: schonAmZiel (")) << l.aus;
   EXPECT_TRUE(enthaelt(l.aus, "Dateien umgerechnet:   0\n")) << l.aus;
-  EXPECT_EQ(zeilen(l.aus).back(), "✘ Weniger als zwei Dateien umgerechnet — kein Trend zu beurteilen");
+  EXPECT_TRUE(endetMit(l.aus, {genau("✘ Weniger als zwei Dateien umgerechnet — kein Trend zu beurteilen")}));
 
   const std::string leer = ordner(t / "leer");
   l = starte({"--speicherprobe", leer}, o);
